EmojiButton is meant to be a QPushButton whose emoji are in colour, but it treats its label differently. A text such as "&Mute" shows the ampersand instead of underlining the M. An icon is painted in the middle with the text on top of it. With a menu attached, the text ignores the arrow. The size hint leaves out the icon and the arrow, and a button with only an icon asks for the room of "XXXX". Buttons should show and measure mnemonics, icons and menu arrows as QPushButton does. Buttons with plain text must look and measure as they do now.

EmojiButton paints in two steps. It clears option.text, lets the style draw CE_PushButton, and then draws the text itself so that the emoji come from the colour font. That split works for a button that has only text. It goes wrong for the other parts of a push button's label, because the style normally places icon, text and menu arrow in relation to each other, and here it no longer knows that there is a text.

The mnemonic is the simplest case. The present code hands the raw button text to EmojiText, which lays out what it is given. QPushButton takes "&Mute" to mean the word Mute with M as its shortcut letter, and the base class registers that shortcut from the same string. So today Alt+M works while the button reads "&Mute" with a visible ampersand, and "Q&&A" shows both ampersands.

The icon case looks worse. After option.text.clear() the style sees a button with an icon and no text, so it centres the icon alone. The text is then centred in the same contents area by line.draw(painter, area, Qt::AlignHCenter). In an area 200 wide that starts at 0, with a 16 pixel icon and a text 60 wide, the icon covers roughly 92 to 108 and the text covers 70 to 130, so the text runs straight across the icon.

sizeHint() has the matching gap. It measures only the text, or "XXXX" when the text is empty, and passes that to sizeFromContents(). It adds nothing for an icon or for the menu arrow, although QPushButton adds both before it calls the style. Measuring and painting therefore have to change together, or the label will be arranged correctly in a button that is too narrow for it.

I consider letting the style draw the whole label and painting only the emoji over it. That cannot work, because the style would first draw the emoji in whatever font it finds, and the widths would differ from ours. The text has to stay our own, so the icon must be ours too whenever there is a text beside it. When the text is empty there is nothing to arrange, so I leave the icon in the option, let the style place it, and return.

For the ampersands I want a small reader that returns the cleaned text together with underline ranges. It follows the rules of QPushButton: an ampersand is removed and the next character is underlined, a doubled ampersand gives one plain ampersand, and an ampersand at the very end is dropped. It reuses code_point_at(), so a marked character outside the basic plane is underlined as a whole pair instead of half of it. "&Mute" becomes "Mute" with a range at start 0, length 1, and "Q&&A" becomes "Q&A" without a range.

The underline has to be a format range in the text layout, because that puts it under the right glyph without any position arithmetic. EmojiText takes only a text and a font, and its layout is private. Other code, such as the channel view, builds EmojiText from names where an ampersand is just a character, so the class must keep its literal meaning. I therefore add a ButtonLine inside this file for the button alone, which combines the emoji ranges with the underlines.

Two classes would then need the same steps to lay out one line: no wrapping, the formats, one createLine(), the position, and endLayout(). I move these steps into one helper that returns the QTextLine, and the EmojiText constructor calls it. The order of the calls stays the same, the measures are still read after endLayout(), and an invalid line still leaves them at 0. EmojiText should therefore give its callers the same width, height and ascent as before.

Whether the underline shows is the style's decision, through SH_UnderlineShortcut, since some platforms hide it until Alt is held. Both sizeHint() and paintEvent() ask for that hint and build the line from it in the same way. This matters because a format range splits the shaping of the text, which may change its width by a fraction of a pixel. The ampersand itself is removed in either case.

In sizeHint() the text is measured if there is one, or if there is no icon either, so a completely empty button keeps the room of "XXXX". An icon adds its width and a gap of 4, which is the gap QPushButton uses, and the height becomes the larger of the two. A text 40.2 wide gives 41 now. With a 16 pixel icon it will give 61, and with an arrow of 12 as well it will give 73, before the style adds its margins. The arrow's metric is asked for after option.rect has its size, since a style may derive it from the height.

In paintEvent() the arrow's width comes off the contents area first. I cut it from the right of the logical rectangle and let QStyle::visualRect() mirror the result, so a right-to-left button loses the strip on its left. The existing shift for pressed or checked buttons then moves the area, and because the icon and the text are both placed from that area, they move together.

Icon and text are centred as one block. In the example above, the icon and its gap take 20, so the block starts at (200 - 20 - 60) / 2 = 60. The icon covers 60 to 76 and the text 80 to 140. In a right-to-left button the text covers 60 to 120 and the mirrored icon covers 124 to 140, so the gap is again 4. The icon's own actualSize() is used here, because an icon may only have a picture smaller than the size asked for, and then the block should close up around it. Its mode and state follow the enabled, focus and checked state of the button.

For a plain text without icon or menu, the room for the icon is 0, and the horizontal and vertical formulas reduce to the centring that the button has today. The main window creates its buttons from a text alone, so they should keep their look unless one of those texts contains an ampersand. That is probably not so, but it is worth checking. EmojiLabel keeps showing ampersands as typed, and I say so in its comment because the two widgets now differ on this point.

Tests should compare size hints, since those are stable without looking at pixels. Where the style hides the underline, "&Mute" and "Mute" must ask for equal sizes, and elsewhere they may differ by a pixel through the split shaping. Setting an icon on a button with a long text must widen the hint by the icon width plus 4, as long as the style's minimum width does not interfere. A grab of a button with an opaque icon can show that no text is drawn over it, in both layout directions. A button with only an icon should ask for less width than one with an icon and a text, again above any minimum width of the style.

@@ -2,14 +2,17 @@
  * Finds the stretches of a string that are emoji, lays the string out as one line with those
  * stretches in the colour font, and draws that line in a button and a label. emoji_ranges() scans
  * by code point and gives format ranges to EmojiText, which measures itself once on construction
- * and is then only drawn. Both widgets build a new EmojiText from their current text and font in
- * sizeHint() and again in paintEvent(), so the room asked for matches what is painted.
+ * and is then only drawn. The label shows its text as typed. The button reads its text as
+ * QPushButton does, with & before a mnemonic, and sets it beside its icon and clear of its menu
+ * arrow. Both widgets lay out their current text and font in sizeHint() and again in paintEvent(),
+ * so the room asked for matches what is painted.
  */
 #include "widgets/emoji_text.h"
 
 #include <unicode/uchar.h>
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -28,6 +31,9 @@
 constexpr char32_t KEYCAP = 0x20E3;
 constexpr char32_t JOINER = 0x200D;
 
+// The gap QPushButton leaves between its icon and its text.
+constexpr int ICON_SPACING = 4;
+
 struct CodePoint {
   char32_t code = 0;
   qsizetype length = 0;
@@ -57,6 +63,79 @@
   emoji.setItalic(false);
   return emoji;
 }
+
+// Lays the text of `layout` out as one unwrapped line at its origin. The line is returned after
+// endLayout(): no line width is set, so the line takes in its text there and has no measures
+// before. It may be invalid, and then has none at all.
+QTextLine lay_out_line(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return line;
+}
+
+// A button's text without its mnemonic marks, and an underline for each character they mark.
+struct MnemonicText {
+  QString text;
+  QList<QTextLayout::FormatRange> underlines;
+};
+
+// Reads & as QPushButton does: "&Mute" becomes "Mute" with the M underlined, "Q&&A" becomes "Q&A",
+// and an & that ends the text is dropped.
+MnemonicText read_mnemonics(const QString& text) {
+  MnemonicText result;
+  QTextCharFormat underline;
+  underline.setFontUnderline(true);
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const bool marked = text.at(i) == u'&';
+    if (marked) ++i;
+    if (i == size) break;
+    const CodePoint c = code_point_at(text, i);
+    if (marked && c.code != U'&') {
+      result.underlines.append(
+          {static_cast<int>(result.text.size()), static_cast<int>(c.length), underline});
+    }
+    result.text.append(text.mid(i, c.length));
+    i += c.length;
+  }
+  return result;
+}
+
+// Some styles underline mnemonics only while Alt is held.
+bool underlines_mnemonics(const QPushButton& button, const QStyleOptionButton& option) {
+  return button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+}
+
+// One line of a button's text, with its emoji in colour and its mnemonic underlined if asked.
+class ButtonLine {
+ public:
+  ButtonLine(const MnemonicText& label, const QFont& font, bool underlined)
+      : layout_(label.text, font) {
+    QList<QTextLayout::FormatRange> formats = emoji_ranges(label.text, font);
+    if (underlined) formats.append(label.underlines);
+    const QTextLine line = lay_out_line(layout_, formats);
+    if (line.isValid()) {
+      width_ = line.naturalTextWidth();
+      height_ = line.height();
+    }
+  }
+
+  qreal width() const { return width_; }
+  qreal height() const { return height_; }
+  void draw(QPainter& painter, const QPointF& top_left) const { layout_.draw(&painter, top_left); }
+
+ private:
+  QTextLayout layout_;
+  qreal width_ = 0;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -126,15 +205,7 @@
 }
 
 EmojiText::EmojiText(const QString& text, const QFont& font) : layout_(text, font) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout_.setTextOption(option);
-  layout_.setFormats(emoji_ranges(text, font));
-  layout_.beginLayout();
-  QTextLine line = layout_.createLine();
-  if (line.isValid()) line.setPosition(QPointF(0, 0));
-  layout_.endLayout();
-  // Read only after endLayout(): no line width was set, so the line takes in its text there.
+  const QTextLine line = lay_out_line(layout_, emoji_ranges(text, font));
   // Without a valid line the measures stay 0.
   if (line.isValid()) {
     width_ = line.naturalTextWidth();
@@ -168,12 +239,27 @@
   ensurePolished();
   QStyleOptionButton option;
   initStyleOption(&option);
-  const EmojiText line(text().isEmpty() ? QStringLiteral("XXXX") : text(), font());
-  // Rounded up so that a fraction of a pixel is not cut off: 40.2 becomes 41.
-  const QSize contents(
-      static_cast<int>(std::ceil(line.width())),
-      std::max(QFontMetrics(font()).height(), static_cast<int>(std::ceil(line.height()))));
+  const bool has_icon = !option.icon.isNull();
+  QSize contents(0, 0);
+  // An icon alone needs no room for text; a button with neither gets the room of four letters.
+  if (!option.text.isEmpty() || !has_icon) {
+    const ButtonLine line(
+        read_mnemonics(option.text.isEmpty() ? QStringLiteral("XXXX") : option.text), font(),
+        underlines_mnemonics(*this, option));
+    // Rounded up so that a fraction of a pixel is not cut off: 40.2 becomes 41.
+    contents = QSize(
+        static_cast<int>(std::ceil(line.width())),
+        std::max(QFontMetrics(font()).height(), static_cast<int>(std::ceil(line.height()))));
+  }
+  if (has_icon) {
+    contents.rwidth() += option.iconSize.width() + ICON_SPACING;
+    contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+  }
+  // Set before the arrow is measured: a style may take its width from the button's height.
   option.rect.setSize(contents);
+  if (option.features & QStyleOptionButton::HasMenu) {
+    contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+  }
   return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -182,23 +268,48 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString shown = option.text;
+  const QIcon picture = option.icon;
   option.text.clear();
+  // An icon without text is left to the style, which centres it.
+  if (!shown.isEmpty()) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);  // the button without its text
-  // Put back before the style is asked for the contents area, so it sees the button's real text.
+  if (shown.isEmpty()) return;
+  // Put back before the style is asked for the contents area, so it sees the button's real label.
   option.text = shown;
+  option.icon = picture;
   QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // The text moves with a pressed or checked button by the style's own shift.
+  // The menu arrow keeps the right end of the area, or the left one in a right-to-left layout.
+  if (option.features & QStyleOptionButton::HasMenu) {
+    const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    area = QStyle::visualRect(option.direction, area, area.adjusted(0, 0, -arrow, 0));
+  }
+  // Icon and text move with a pressed or checked button by the style's own shift.
   if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  const EmojiText line(shown, font());
+  const ButtonLine line(read_mnemonics(shown), font(), underlines_mnemonics(*this, option));
+  // Icon, gap and text are centred as one block. In an area 200 wide, a 16 wide icon and a text of
+  // 60 start at 60 and 80.
+  const QSize icon_size = picture.isNull() ? QSize(0, 0) : picture.actualSize(option.iconSize);
+  const int icon_room = picture.isNull() ? 0 : icon_size.width() + ICON_SPACING;
+  const qreal left = area.left() + (area.width() - icon_room - line.width()) / 2;
+  if (!picture.isNull()) {
+    const QPoint corner(qRound(left), area.top() + (area.height() - icon_size.height()) / 2);
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (isEnabled() && (option.state & QStyle::State_HasFocus)) mode = QIcon::Active;
+    picture.paint(&painter, QStyle::visualRect(option.direction, area, QRect(corner, icon_size)),
+                  Qt::AlignCenter, mode,
+                  (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+  }
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  line.draw(painter, area, Qt::AlignHCenter);
-}
-
-// The text is laid out literally, so markup would show as typed.
+  // Right to left, the text comes first from the left and the icon stands after it.
+  const qreal text_left = option.direction == Qt::RightToLeft ? left : left + icon_room;
+  line.draw(painter, QPointF(text_left, area.top() + (area.height() - line.height()) / 2));
+}
+
+// The text is laid out literally, so markup would show as typed, and so would an &.
 EmojiLabel::EmojiLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 QSize EmojiLabel::sizeHint() const {
